SaveConfiguration and GetCurrentX509Conf each spell out the same user-security call, error return and unwrapping of CustomerX509, so a change to one can miss the other. That shared handling should exist once, with requests, results and errors the same for callers.

SaveConfiguration and GetCurrentX509Conf both talk to the resource at kUserSecurityPath. Each fills the path with groupID, decodes the answer as a UserSecurity, returns Fail with the error if the call failed, and otherwise moves out the CustomerX509 member. Only the verb and the body differ: PATCH with a reference to the local security record in one, GET with std::nullopt in the other. The comment in GetCurrentX509Conf even says that it unwraps the answer the same way, but nothing in the code enforces that.

I want one file-local function, CallUserSecurity, that takes the verb, the group and the optional body, makes the call and returns the CustomerX509 part. Sharing only the unwrapping would be smaller, but the path arguments and the decoded type would still be repeated. Merging the two methods is no option, because they are separate members with different parameters. The function fits next to the other helpers in the anonymous namespace, so no header has to change. It takes a RequestDoer&, which is what Call already expects from *Client.

For example, take groupID "g1" and an answer whose CustomerX509 has Cas "pem". Today GetCurrentX509Conf sends a GET without a body, stores the whole UserSecurity in current and returns the record with Cas "pem". With the shared function it sends the same GET and returns the same record. If the call fails, both forms return that call's error through Fail. An empty groupID in GetCurrentX509Conf is still refused with MustBeSet("groupID") before the shared function runs, so the argument check stays in the method.

Lifetime needs a little care on the PATCH side: wire::RefOf(security) only points at the local record, and that record outlives the call because SaveConfiguration returns the call's result directly. The response pointer passes through unchanged. Tests should pin down the verb and body of each method, the returned CustomerX509, and an API error coming back from both.

@@ -38,6 +38,17 @@
   if (groupID.empty()) return Fail(MustBeSet("groupID"));
   if (username.empty()) return Fail(MustBeSet("username"));
   return Ok();
+}
+
+// Sends one request to the group's user-security resource; the caller gets only the CustomerX509
+// part of the answer.
+Result<CustomerX509> CallUserSecurity(RequestDoer& client, const Context& ctx, std::string_view verb,
+                                      std::string_view groupID, const std::optional<wire::Ref>& body,
+                                      Response* response) {
+  auto security = Call<answer::Decoded<UserSecurity>>(client, ctx, verb, Path(kUserSecurityPath, {{"groupID", groupID}}),
+                                                      body, response);
+  if (!security) return Fail(security.error());
+  return std::move(security->CustomerX509);
 }
 
 }  // namespace
@@ -107,21 +118,14 @@
   // Only the CAs of the given record are sent, wrapped in a UserSecurity; no CAs give the body
   // {"customerX509":{}}.
   UserSecurity security{.CustomerX509 = CustomerX509{.Cas = customerX509->Cas}};
-  auto saved = Call<answer::Decoded<UserSecurity>>(*Client, ctx, "PATCH", Path(kUserSecurityPath, {{"groupID", groupID}}),
-                                                   wire::RefOf(security), response);
-  if (!saved) return Fail(saved.error());
-  // The caller gets only the CustomerX509 part of the answer.
-  return std::move(saved->CustomerX509);
+  return CallUserSecurity(*Client, ctx, "PATCH", groupID, wire::RefOf(security), response);
 }
 
 Result<CustomerX509> X509AuthDBUsersService::GetCurrentX509Conf(const Context& ctx, std::string_view groupID,
                                                                Response* response) {
   if (groupID.empty()) return Fail(MustBeSet("groupID"));
-  // Reads the resource that SaveConfiguration patches and unwraps it the same way.
-  auto current = Call<answer::Decoded<UserSecurity>>(*Client, ctx, "GET", Path(kUserSecurityPath, {{"groupID", groupID}}),
-                                                     std::nullopt, response);
-  if (!current) return Fail(current.error());
-  return std::move(current->CustomerX509);
+  // Reads the resource that SaveConfiguration patches.
+  return CallUserSecurity(*Client, ctx, "GET", groupID, std::nullopt, response);
 }
 
 Result<EncryptionAtRest> EncryptionsAtRestService::Create(const Context& ctx, EncryptionAtRest* createRequest,
